When a request's JSON body is refused, the answer only says "invalid_json" or "body_too_large". A client cannot tell an empty body from a syntax error, a body whose read failed part-way, or by how much the size cap was missed. Please have these answers also carry a short reason in the error data's existing "reason" field: what the parser objected to, that the body was empty or blank, or how many bytes were declared or received. The body reader's own error texts should give those byte counts too. Codes, messages and Vietnamese user texts stay as they are, and the reason stays short however large the body is.

`DecodeJSON` has three ways to fail and only two answers for them. An oversized body becomes `body_too_large`, while a failed read and a parse failure both return the same `invalid_json` error with the same Vietnamese text. The user message suits a person in the studio. It does not help someone who writes a script against this API and needs to know what was wrong with the request.

The information exists at the moment of failure and is dropped. `ReadBody` returns an `Err`, but `DecodeJSON` only tests whether it is set and then looks at `too_large`. `ParseJsonPrefix` returns a `Result` whose error carries the parser's explanation, according to the JSON header, and `DecodeJSON` never looks at `parsed.err()`. The cause is therefore the discarded text, and no new detection is needed for these cases.

The contract already has a place for this. `ErrorData` has a `Reason` member, written as "reason" and omitted when empty. Using it keeps the shape of the error envelope, and a client that ignores the field sees the same code, message and user message as before. Appending the detail to `Message` would be worse, because that is the machine text clients probably compare. Appending it to the user message would put English parser wording into a Vietnamese sentence.

`contract::NewError` has no parameter for a reason, so I build the record with `NewErrorRecord`, set `Data->Reason`, and pass it to `MakeError`. `NewErrorRecord` is declared to return a record whose `Data` holds the retryable flag and the user message, so dereferencing `Data` is safe. Its default for `retryable` is false, the same as that of `NewError`, so that flag does not change either. One helper does this for both codes, and a second fixes the code and texts of `invalid_json`, which two paths need.

The reader's texts are too thin to serve as reasons. "body over the limit" names neither the limit nor the size, and "read body failed" does not say how far the read got. I want `ReadBody` to produce the full sentence itself, because it knows the declared length, the byte count and the cap. `DecodeJSON` then passes that text on. Composing the sentence in `DecodeJSON` would need extra output parameters, and the signature of `ReadBody` is declared in the shared header.

An oversized body can be noticed in three situations, and the wording has to be honest about each. With a `Content-Length` above the cap, nothing has been read, so the number is what the client declared. When there is no reader and the body is already in `req.body`, its size is the full received size. While streaming, the read stops at the first chunk that goes over, so the count is only what has been received so far. A short phrase passed to the helper separates the three.

For the streaming count I add a local variable, `seen`, which grows by `n` on every chunk before the size test. `out->size()` is not enough, because the chunk that breaks the cap is never appended and the number reported would be at or below the limit. The test itself stays as it is, so a body of exactly `cap` bytes is still accepted, and `*out` still never grows beyond the cap.

For a failed read the useful fact is how much arrived compared with what was promised. That means the declared length must outlive the `Content-Length` block, so it becomes a `std::optional<uint64_t>` at function scope. With a declared length of 2048 and 512 bytes received, the text is "read body failed after 512 of 2048 bytes". Without the header it ends after the received count. The client may already be gone in such a case, but a client that merely stalled can probably still receive the answer.

An oversized example: a request declares `Content-Length: 2097152` against the cap of 1048576. Today `ReadBody` returns "body over the limit", and the client gets `body_too_large` with no figures beyond the "1MB" in the user text. Afterwards the same code, message and user text come with the reason "body over the limit: 2097152 bytes declared, at most 1048576 accepted". The refusal still happens before any of the body is read.

A malformed example: the body `{"cap": tru}` fails in the parser. Today the answer is `invalid_json` and nothing more. Afterwards the reason holds the parser's explanation, which probably names the position and the bad literal. An empty body fails in the same place today. There I give "body is empty" instead, since a parser complaint about unexpected end of input is an indirect way to say so. A body of only white space gets its own wording as well.

The check for an empty or blank body runs only after the parse has failed. Testing before the parse would make this function decide what counts as a value, and it might refuse something the parser accepts. Placed after the failure, it can only choose the wording of an error that is returned anyway. It also means the trimmed copy that `TrimSpace` makes costs nothing on a successful request.

The parser's text needs a bound. Such explanations often quote the token they stopped at, and an unterminated string in a body just under 1 MiB could make that quote nearly as long as the body. I cap the reason at 240 bytes including a trailing "...". The cut steps back over UTF-8 continuation bytes, because Vietnamese text in a request is normal and a split code point would show up as a replacement character. Keeping the beginning is right if the position comes first, as it probably does.

Callers should need no adjustment. The handlers test the returned error with `if (Err e = DecodeJSON(c, &body))`, and some of them return it directly, so the reason travels with it. A handler that builds its own `invalid_json` error keeps its present answer. Anything that compares the exact text of a `ReadBody` error would notice the longer wording. I think that is unlikely, since `too_large` is there to make that distinction, but it still has to be checked, as do tests that compare a whole error body.

Tests should pin the reason for an empty body, a blank body, a declared oversize and a streamed oversize without a declared length, and assert that code, message and user message are unchanged. For malformed JSON I would check only that the reason is present, not the parser's wording. One more case should send a very long unterminated string of multi-byte characters and check that the reason is at most 240 bytes and still valid UTF-8. A body of exactly the cap should still decode.

@@ -1,5 +1,6 @@
 // Answers and request bodies: the JSON form of every answer and error, the
-// mapping from error codes to HTTP statuses, and the capped body readers.
+// mapping from error codes to HTTP statuses, the capped body readers, and the
+// reason that goes with a refused JSON body.
 
 #include "core/base/text.h"
 #include "core/facade/httpapi/internal.h"
@@ -11,8 +12,52 @@
 // writers build on each other: WriteError picks a status, WriteErrorStatus wraps the error in an
 // "error" object, and WriteJSON and WriteEncodedJSON fill the response. On the way in, DecodeJSON
 // gets its text from ReadBody, which also reports through the Call whether the body was fully
-// read, a fact the server uses to decide about reusing the connection.
+// read, a fact the server uses to decide about reusing the connection. A body that DecodeJSON
+// refuses is answered with a reason in the error's Data, built by the helpers below.
 constexpr size_t kJSONBodyLimit = 1048576;  // 1 MiB
+
+// The longest reason sent, in bytes. The parser's explanation may quote the text it stopped at,
+// and a body can hold a single token of almost kJSONBodyLimit bytes.
+constexpr size_t kReasonLimit = 240;
+
+// Cuts `text` to at most kReasonLimit bytes, the "..." included, between two code points.
+std::string ClipReason(std::string text) {
+  if (text.size() <= kReasonLimit) return text;
+  size_t end = kReasonLimit - 3;
+  // A byte of the form 10xxxxxx continues the code point before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A body over the cap. `how` tells where `size` comes from: the declared length, the whole body,
+// or the part received before the read was ended.
+Err OverLimit(uint64_t size, const char* how, size_t cap) {
+  return Err::New("body over the limit: " + std::to_string(size) + " bytes " + how + ", at most " +
+                  std::to_string(cap) + " accepted");
+}
+
+// A read that ended early, with the declared length when the request had one.
+Err ReadFailed(uint64_t got, const std::optional<uint64_t>& declared) {
+  std::string text = "read body failed after " + std::to_string(got);
+  if (declared) text += " of " + std::to_string(*declared);
+  return Err::New(text + " bytes");
+}
+
+// The API's error for a refused JSON body, with the clipped reason in its Data.
+Err BodyError(int code, const std::string& message, const std::string& user_message,
+              std::string reason) {
+  contract::Error e = contract::NewErrorRecord(code, message, user_message);
+  // Relies on NewErrorRecord having filled in Data.
+  e.Data->Reason = ClipReason(std::move(reason));
+  return contract::MakeError(std::move(e));
+}
+
+Err InvalidJSON(std::string reason) {
+  return BodyError(contract::kCodeParseError, "invalid_json", "Dữ liệu JSON không hợp lệ",
+                   std::move(reason));
+}
+
 }
 
 void SetHeader(httplib::Response& res, const std::string& key, const std::string& value) {
@@ -91,25 +136,33 @@
 }
 
 // A body of exactly `cap` bytes is accepted. On an error, *too_large tells an oversized body from
-// a failed read, and *out may hold a partial body.
+// a failed read, and *out may hold a partial body. The error's text gives the byte counts, and
+// DecodeJSON sends it to the client as the reason.
 Err ReadBody(Call& c, size_t cap, std::string* out, bool* too_large) {
   *too_large = false;
   out->clear();
+  std::optional<uint64_t> declared;
   if (c.req.has_header("Content-Length")) {
-    uint64_t declared = c.req.get_header_value<uint64_t>("Content-Length");
+    declared = c.req.get_header_value<uint64_t>("Content-Length");
     // Refuses on the declared length before reading any of the body.
-    if (declared > cap) {
+    if (*declared > cap) {
       *too_large = true;
-      return Err::New("body over the limit");
+      return OverLimit(*declared, "declared", cap);
     }
   }
   // Without a reader the body is already in req.body.
   if (c.reader == nullptr) {
     out->assign(c.req.body, 0, std::min(c.req.body.size(), cap));
-    if (c.req.body.size() > cap) *too_large = true;
-    return *too_large ? Err::New("body over the limit") : Err();
-  }
+    if (c.req.body.size() > cap) {
+      *too_large = true;
+      return OverLimit(c.req.body.size(), "received", cap);
+    }
+    return Err();
+  }
+  // Counts every byte the reader hands over, also those of a chunk that is refused.
+  uint64_t seen = 0;
   bool ok = (*c.reader)([&](const char* data, size_t n) {
+    seen += n;
     // Tested before appending, so *out stays within the cap even when no length was declared;
     // returning false ends the read.
     if (out->size() + n > cap) {
@@ -119,27 +172,37 @@
     out->append(data, n);
     return true;
   });
-  if (!ok) return Err::New(*too_large ? "body over the limit" : "read body failed");
+  if (!ok) {
+    if (*too_large) return OverLimit(seen, "received so far", cap);
+    return ReadFailed(seen, declared);
+  }
   *c.body_consumed = true;
   return Err();
 }
 
+// Every error carries a reason in its Data: the text of the failed read, or what is wrong with
+// the JSON. The reason is English text for whoever writes the client; the user message stays
+// the same for each code.
 Err DecodeJSON(Call& c, Json* out) {
   std::string body;
   bool too_large = false;
   // A returned error counts as true here, so this branch is the failure path.
-  if (ReadBody(c, kJSONBodyLimit, &body, &too_large)) {
+  if (Err e = ReadBody(c, kJSONBodyLimit, &body, &too_large)) {
     if (too_large) {
-      return contract::NewError(contract::kCodeInvalidRequest, "body_too_large",
-                                "Dữ liệu gửi lên quá lớn (tối đa 1MB)");
-    }
-    return contract::NewError(contract::kCodeParseError, "invalid_json", "Dữ liệu JSON không hợp lệ");
+      return BodyError(contract::kCodeInvalidRequest, "body_too_large",
+                       "Dữ liệu gửi lên quá lớn (tối đa 1MB)", e.Text());
+    }
+    return InvalidJSON(e.Text());
   }
   // One value is read; whatever follows it is left unread, as a streaming
   // decoder would. Text nested too deeply is refused like malformed text.
   auto parsed = ParseJsonPrefix(body);
   if (!parsed.ok()) {
-    return contract::NewError(contract::kCodeParseError, "invalid_json", "Dữ liệu JSON không hợp lệ");
+    // Looked at only after the parse failed, so this chooses the wording and never the outcome.
+    if (TrimSpace(body).empty()) {
+      return InvalidJSON(body.empty() ? "body is empty" : "body holds only white space");
+    }
+    return InvalidJSON(parsed.err().Text());
   }
   *out = std::move(parsed).value();
   return Err();
